The folder tests mostly look at a single folder in a single project, or trust the answer a command gives. A rename or deletion that also touched a folder of the same name would go unnoticed. So would a refused move that changed the thread anyway, or a project deletion that emptied the folder table. The tests should show that these operations affect the intended folder and leave its neighbours, the other project and their threads as they were. They should also show that refusals store nothing. Program behaviour stays the same, and the existing guarantees stay covered.

The folder commands work on rows that have neighbours: other folders in the project, folders in the second project, and threads that point at one of them. The present checks mostly lack those neighbours. A test with only one folder in play can show that the operation reached that folder, but it cannot show that the operation stopped there.

The clearest case is the project deletion. The present test creates one folder, "Work", deletes the `proj_code` row with SQL, and expects `SELECT count(*) FROM thread_folders` to be 0. Suppose the schema wrongly emptied the whole table. The count would still be 0 and the test would pass. If `proj_venture` also holds a folder, a correct schema leaves a count of 1, while the faulty one still gives 0 and fails.

Changing that expected number from 0 to 1 could look like a weaker check, so I pair it with a comparison of the whole list. Two folders go into `proj_code` and one into `proj_venture`. After the deletion the table must hold one row, and `list_folders` for `proj_venture` must answer exactly the record that was created there. Together these two checks still require that both `proj_code` folders are gone, and they add that the third is unharmed.

The move test has a different gap. It reads the `folderId` from the answer of a successful move, and for the refused move it compares the status and the message. Neither tells what the database holds. If `update_thread` wrote the foreign folder first and answered 400 afterwards, the present lines would accept it, and the following move to null would hide the evidence. I want the stored value read after every step.

For that I add `stored_folder()` to the fixture. It selects `folder_id` for one thread and turns NULL into empty text, because the `texts` helper reads a plain text column. I considered reading the thread back through `list_threads`, but then the check would also depend on what that command chooses to list. The row itself is the more direct witness for a question about storage. The helper also expects exactly one row, so a misspelt thread id fails instead of passing as a thread at the top level.

With it, the sequence in the move test becomes precise. After the move into "Mine" the row holds the id of "Mine". After the refused move into "Theirs" it must still hold that id, where a service that writes before it refuses would leave the id of "Theirs". I also add a direct move from "Mine" to a second folder of the same project, since the present steps never go from one folder to another successfully. The final move to null must leave the empty text.

For deletion, the most revealing arrangement is a pair of folders with the same name. A statement that deletes by name, or that clears `folder_id` too widely, passes as long as nothing else is there to be hit. The new test creates "Work" twice in `proj_code` and once in `proj_venture`, then deletes the first by its id. A correct service leaves one record in each project's list. A deletion by name within the project would leave the `proj_code` list empty.

Threads belong in that test too. One lies in the deleted folder and one in its namesake. After the deletion the first must have no folder and the second must still have the id of the folder that was kept. I write both rows with SQL through a small `add_thread()` helper, which uses the column list that the tests already use for threads. That way the starting point does not depend on how `create_thread` or `update_thread` behaves, and a failure points at the deletion.

The rename test currently ends by checking that the list of names is still "New" after a rename to a tab is refused. That leaves room for a refused rename that alters the record's time, because `names()` keeps only the names. Comparing the full `list_folders` answer with the record that the successful rename returned closes this. It also confirms that the returned record is the stored one. I add a direct check that the id is unchanged as well.

I considered also demanding that `updatedAt` is strictly later than `createdAt` after a rename. The stored times in these tests have millisecond form, so a create and a rename can probably fall within the same millisecond, and such a check could then fail now and then on a correct program. I leave it out rather than slow the test with a sleep.

A second rename test covers position and neighbours together. It starts with two folders called "alpha" and one called "Beta", plus an "alpha" in `proj_venture`. Renaming the first "alpha" to "gamma" must give the other "alpha", then "Beta", then "gamma". Renaming "Beta" to "Aardvark" must then bring that folder to the front. A rename matched by name would turn both "alpha" folders into "gamma". An order kept from creation would put "gamma" first after the first rename. Both mistakes fail on the first comparison.

The refusal test states that no refused call may leave a folder behind, yet it checks this only through `names()`, which looks at `proj_code` by default. A row stored under any other project would escape it. Counting the whole `thread_folders` table matches the claim in the comment. The count must be 0, and the existing check of the `proj_code` list stays beside it.

All of this is confined to tests, and the new expectations follow from rules that the suite already relies on: names sort with ASCII case ignored, duplicate names are allowed, and a deleted folder releases its threads. The comment at the top describes the fixture's helpers, so it has to mention the two new ones. If one of the new checks fails, I would treat it first as a question about the service or the schema, since each states only that an operation reaches what it was asked to change.

@@ -2,7 +2,8 @@
  * Exercises the folder commands by name, from decoding through the service to the database, and
  * checks answers, refusals and the effect on threads. The fixture's create() and names() wrap the
  * two commonest calls and default to proj_code, with proj_venture as the second project. Where no
- * command gives the needed starting point, rows are written with SQL.
+ * command gives the needed starting point, rows are written with SQL, as add_thread() does, and
+ * stored_folder() reads a thread's folder from its row rather than from an answer.
  */
 #include "commands/folders.hpp"
 
@@ -25,6 +26,21 @@
     for (const auto& folder : ok("list_folders", {{"projectId", project}}))
       out.push_back(folder["name"]);
     return out;
+  }
+  // Writes a thread of proj_code straight into a folder, without relying on the thread commands.
+  void add_thread(const std::string& id, const std::string& folder) {
+    db::testing::execute(db(), R"(
+      INSERT INTO threads (id, project_id, title, kind, archived, folder_id, updated_at) VALUES
+        (')" + id + R"(', 'proj_code', 'Thread', 'build', 0, ')" +
+                                   folder + R"(', '2026-01-01T00:00:00.000Z')
+    )");
+  }
+  // The id of the folder that the thread's row holds, or empty text at the top level.
+  std::string stored_folder(const std::string& thread) {
+    const std::vector<std::string> rows = db::testing::texts(
+        db(), "SELECT ifnull(folder_id, '') FROM threads WHERE id = '" + thread + "'");
+    EXPECT_EQ(rows.size(), 1u) << thread;
+    return rows.empty() ? std::string() : rows.front();
   }
 };
 
@@ -58,8 +74,10 @@
   // the command and carries no status.
   EXPECT_EQ(refusal("create_folder", {{"projectId", "proj_code"}, {"input", Json::object()}}),
             "invalid args `input` for command `create_folder`: missing field `name`");
-  // None of the refused calls may leave a folder behind.
+  // None of the refused calls may leave a folder behind. The whole table is counted as well,
+  // because names() would miss a folder stored under any project but proj_code.
   EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_EQ(db::testing::integer(db(), "SELECT count(*) FROM thread_folders"), 0);
 }
 
 // Ignoring ASCII case puts "alpha" before "Beta", where plain byte order would reverse them.
@@ -80,8 +98,29 @@
   EXPECT_EQ(renamed["projectId"], "proj_code");
   EXPECT_EQ(refusal("rename_folder", {{"id", folder["id"]}, {"input", {{"name", "\t"}}}}),
             "400 Invalid request: name must not be empty");
-  // The refused rename to a tab leaves the earlier name in place.
+  // The refused rename to a tab leaves the earlier name in place, and with it the whole record as
+  // the successful rename answered it.
   EXPECT_EQ(names(), std::vector<std::string>{"New"});
+  EXPECT_EQ(renamed["id"], folder["id"]);
+  EXPECT_EQ(ok("list_folders", {{"projectId", "proj_code"}}), Json::array({renamed}));
+}
+
+// Whole records are compared, so a change to any field of a neighbour would show. The namesakes
+// are there to catch a rename that goes by name instead of by id.
+TEST_F(FoldersTest, RenamingSortsTheFolderAnewAndLeavesTheOthersAlone) {
+  Json first = create("alpha");
+  Json namesake = create("alpha");
+  Json beta = create("Beta");
+  Json elsewhere = create("alpha", "proj_venture");
+
+  Json last = ok("rename_folder", {{"id", first["id"]}, {"input", {{"name", "gamma"}}}});
+  EXPECT_EQ(ok("list_folders", {{"projectId", "proj_code"}}),
+            Json::array({namesake, beta, last}));
+
+  Json front = ok("rename_folder", {{"id", beta["id"]}, {"input", {{"name", "Aardvark"}}}});
+  EXPECT_EQ(ok("list_folders", {{"projectId", "proj_code"}}),
+            Json::array({front, namesake, last}));
+  EXPECT_EQ(ok("list_folders", {{"projectId", "proj_venture"}}), Json::array({elsewhere}));
 }
 
 TEST_F(FoldersTest, DeletingKeepsTheThreadsAtTheTopLevelUntouched) {
@@ -111,6 +150,24 @@
   EXPECT_EQ(threads[1]["updatedAt"], "2026-01-01T00:00:00.000Z");
 }
 
+// All three folders share a name, so only the id tells which one is to go.
+TEST_F(FoldersTest, DeletingAFolderLeavesItsNamesakesAndTheirThreads) {
+  Json gone = create("Work");
+  Json kept = create("Work");
+  Json elsewhere = create("Work", "proj_venture");
+  const std::string gone_id = gone["id"];
+  const std::string kept_id = kept["id"];
+  add_thread("thr_gone", gone_id);
+  add_thread("thr_kept", kept_id);
+
+  EXPECT_EQ(ok("delete_folder", {{"id", gone_id}}), nullptr);
+  EXPECT_EQ(ok("list_folders", {{"projectId", "proj_code"}}), Json::array({kept}));
+  EXPECT_EQ(ok("list_folders", {{"projectId", "proj_venture"}}), Json::array({elsewhere}));
+  // Only the thread of the deleted folder returns to the top level.
+  EXPECT_EQ(stored_folder("thr_gone"), "");
+  EXPECT_EQ(stored_folder("thr_kept"), kept_id);
+}
+
 TEST_F(FoldersTest, ThreadsMoveOnlyIntoFoldersOfTheirProject) {
   Json mine = create("Mine");
   Json theirs = create("Theirs", "proj_venture");
@@ -120,19 +177,31 @@
   auto move = [&](const Json& folder) {
     return run("update_thread", {{"id", thread["id"]}, {"input", {{"folderId", folder}}}});
   };
+  const std::string id = thread["id"];
   EXPECT_EQ(move(mine["id"]).value["folderId"], mine["id"]);
+  EXPECT_EQ(stored_folder(id), mine["id"].get<std::string>());
   EXPECT_EQ(move(theirs["id"]).value,
             (Json{{"status", 400}, {"message", "Folder belongs to another project"}}));
+  // The refused move leaves the thread in the folder it was in.
+  EXPECT_EQ(stored_folder(id), mine["id"].get<std::string>());
+  // Within the project a thread goes straight from one folder to another.
+  Json second = create("Second");
+  EXPECT_EQ(move(second["id"]).value["folderId"], second["id"]);
+  EXPECT_EQ(stored_folder(id), second["id"].get<std::string>());
   // A null folderId takes the thread out of its folder again.
   EXPECT_EQ(move(nullptr).value["folderId"], nullptr);
+  EXPECT_EQ(stored_folder(id), "");
 }
 
 TEST_F(FoldersTest, DeletingTheProjectTakesItsFolders) {
   create("Work");
-  // Deleting the row with SQL bypasses the services, so the folder has to go through the database
-  // itself. It was the only one, which is why the whole table must count 0.
+  create("Home");
+  Json kept = create("Work", "proj_venture");
+  // Deleting the row with SQL bypasses the services, so the folders have to go through the
+  // database itself. Of the three in the table only the other project's may remain.
   db::testing::execute(db(), "DELETE FROM projects WHERE id = 'proj_code'");
-  EXPECT_EQ(db::testing::integer(db(), "SELECT count(*) FROM thread_folders"), 0);
+  EXPECT_EQ(db::testing::integer(db(), "SELECT count(*) FROM thread_folders"), 1);
+  EXPECT_EQ(ok("list_folders", {{"projectId", "proj_venture"}}), Json::array({kept}));
   EXPECT_EQ(refusal("list_folders", {{"projectId", "proj_code"}}), "404 Project not found");
 }
 
